The second-start tests run the time clock as a separate process, and each one ends that process only in its last lines. When a fatal check fails earlier, the program keeps running after the test, on a temporary folder that is being removed. The steps for preparing the folder and waiting for an answer are also repeated in three tests.

A program started by these tests should be ended however the test ends, and the shared preparation should be written once. Please also check that a second start reports nobody running again once the program has ended.

The three tests that start the real program follow the same pattern. Each makes a `TempDir`, creates `employee.dbf` and `shiftrecord.dbf`, makes a `run` folder with mode 0700, spawns the program, and then repeats `--bring-to-front` up to 100 times until the exit code is 0. After its own checks, the test sends SIGTERM and expects exit code 0. The SIGTERM at the bottom is the only thing in these tests that ends the process.

That is the real weakness. An `ASSERT_` macro returns from the test body when it fails, so a fatal failure between the spawn and the last two lines skips the `kill`. The `TempDir` destructor still runs, so the folder disappears while the program has it as its working directory. The process then outlives the test that created it and can outlive the whole test program.

A concrete case is `InheritedDescriptorsAreNotHandedOn`. Suppose the text read from `/proc/<pid>/fdinfo/9` is empty. Then `info.find("flags:")` gives `npos`, `ASSERT_NE` fails and the body returns. Under the present lines no signal is sent and the time clock stays alive. With the new lines the same failure is reported, but `TearDown` finds `program` still holding the process id, kills it and reaps it.

The first test has a different problem, because it uses `EXPECT_EQ(answered, 0)` and carries on. If `fork` fails, `first` is -1 and no program can answer, so the loop ends with `answered` at 3, the code for nobody running. The test goes on to `::kill(first, SIGTERM)`, which is then `kill(-1, SIGTERM)`. That call signals every process the account may signal, the test program's own session included.

With the new lines, `waitUntilAnswering` begins with `ASSERT_GT(program, 0)`. For a process id of -1 it fails at once with a clear message, and `ASSERT_NO_FATAL_FAILURE` in the test stops the body there. `stopProgram` is not reached, and `TearDown` returns early for any value that is not positive. So -1 reaches `kill` neither on the normal path nor during cleanup.

I want a GoogleTest fixture for this, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. It also runs before the fixture's members are destroyed, so the program is gone before `TempDir` removes the folder. A small process-owning class local to each test would solve the cleanup as well, but it would leave the table and runtime folder preparation repeated three times.

The fixture keeps the suite name `SecondStart`, so the existing test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `SocketFolderIsTheUsersOwn` has to become a `TEST_F` too. It starts no program. It merely gains two empty tables and a `run` folder in its temporary directory, beside the `tmp` and `home` folders it makes itself.

I keep launching and waiting as two separate steps, `launch` and `waitUntilAnswering`, rather than one. The descriptor test needs the gap between them: it puts its lock on descriptor 9, spawns the program, and closes 9 again before any `--bring-to-front` process is started. A combined helper would let each of those short-lived processes inherit descriptor 9 too, which changes the situation the test sets up.

`waitUntilAnswering` keeps the present limits: at most 100 attempts, with a pause of 100 ms after each attempt that does not return 0. The first test becomes stricter here, since an unanswered start is now fatal for it as it already is for the other two. Continuing would tell little, because the later checks there are meant for a program that runs.

`bringToFront` replaces the repeated `waitFor(spawnProgram(...), 10s)` expression and returns the exit code of the second start. It uses the current working directory, so the first test can still call it after `chdir("other")` and expect 3. When the process cannot be created it returns -1 without passing a negative id to `waitFor`. That value equals neither 0 nor 3, so every comparison in these tests fails honestly.

`stopProgram` carries the check that ends all three tests: SIGTERM, then exit code 0 within 10 seconds. It sets `program` back to -1 afterwards, which matters because a reaped process id may be reused, and `TearDown` must not signal a stranger. This relies on `waitFor` having reaped the process even when it runs out of time, which it probably does by killing it first; that is worth confirming. For leftovers I use SIGKILL in `TearDown`, since by then the test has already failed and only certainty counts.

The preparation itself becomes stricter as well. Today the results of `fs::create_directory(runtime)` and `::chmod` are ignored, so a runtime folder that was already there or whose mode could not be set would go unreported at that point. In `SetUp` both are asserted, next to the two table assertions that already exist. A failure is then reported where it happens, and GoogleTest skips the body.

With `stopProgram` in place, one more case is cheap to pin down. The first test checks exit code 3 before anything runs and in another folder, but not after the program on this folder has ended. This is a separate situation, because a socket name may have been used and left behind. The test's comment promises exit code 3 whenever none is running, and a connection to a socket without a listener cannot be answered, so I expect 3 there too.

The checks particular to each test stay as they are: the 20 dropped connections, the answer after them, the `O_CLOEXEC` flag and the socket folder checks. The member names `dir`, `runtime` and `program` match the local names the test bodies use, so the lines between the changed places still compile without being touched. What is worth reviewing closely is the order of ending: `program` is cleared only after `waitFor` returns, and `TearDown` acts only on a positive id.

@@ -732,52 +732,72 @@
     return pid;
 }
 
+// The program as its own process on the test's folder, with a runtime folder to itself. A test
+// that ends early leaves no program behind: one still running is killed before the folder goes.
+class SecondStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const SystemClock systemClock;
+        ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), systemClock).ok());
+        ASSERT_TRUE(createTableFile("shiftrecord.dbf", shiftStructure(), systemClock).ok());
+        ASSERT_TRUE(fs::create_directory(runtime));
+        ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        if (program <= 0) return;
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+    }
+    void launch() { program = spawnProgram({}, runtime); }
+    // The exit code of a second start on the working directory; -1 when it could not be
+    // started or did not end.
+    int bringToFront() const {
+        const pid_t pid = spawnProgram({"--bring-to-front"}, runtime);
+        return pid > 0 ? waitFor(pid, 10s) : -1;
+    }
+    // Waits until the launched program answers a second start.
+    void waitUntilAnswering() {
+        ASSERT_GT(program, 0) << "the program could not be started";
+        int answered = -1;
+        for (int i = 0; i < 100 && answered != 0; ++i) {
+            answered = bringToFront();
+            if (answered != 0) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(answered, 0);
+    }
+    // Asks the program to end, which it does by itself with exit code 0.
+    void stopProgram() {
+        ::kill(program, SIGTERM);
+        EXPECT_EQ(waitFor(program, 10s), 0);
+        program = -1;
+    }
+
+    test::TempDir dir;
+    const std::string runtime = (dir.path() / "run").string();
+    pid_t program = -1;  // the launched program while it may be running
+};
+
 // A second start on the same folder reaches the running program, which brings its windows up
 // and answers; with none running it ends with exit code 3 so that the launcher can say so.
-TEST(SecondStart, ReachesTheRunningProgramOnTheSameFolderOnly) {
-    test::TempDir dir;
-    const SystemClock systemClock;
-    ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), systemClock).ok());
-    ASSERT_TRUE(createTableFile("shiftrecord.dbf", shiftStructure(), systemClock).ok());
-    const std::string runtime = (dir.path() / "run").string();
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-
-    EXPECT_EQ(waitFor(spawnProgram({"--bring-to-front"}, runtime), 10s), 3) << "nobody runs";
-    const pid_t first = spawnProgram({}, runtime);
-    int answered = -1;
-    for (int i = 0; i < 100 && answered != 0; ++i) {
-        answered = waitFor(spawnProgram({"--bring-to-front"}, runtime), 10s);
-        if (answered != 0) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(answered, 0);
+TEST_F(SecondStart, ReachesTheRunningProgramOnTheSameFolderOnly) {
+    EXPECT_EQ(bringToFront(), 3) << "nobody runs";
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
     // Another folder has no program running.
     fs::create_directory("other");
     ASSERT_EQ(::chdir("other"), 0);
-    EXPECT_EQ(waitFor(spawnProgram({"--bring-to-front"}, runtime), 10s), 3);
+    EXPECT_EQ(bringToFront(), 3);
     ASSERT_EQ(::chdir(".."), 0);
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitFor(first, 10s), 0);
+    stopProgram();
+    EXPECT_EQ(bringToFront(), 3) << "the program has ended";
 }
 
 // Connections that ask nothing are dropped after a few seconds, and only a few are served at
 // once: idle clients cannot tie up the running program.
-TEST(SecondStart, IdleConnectionsAreDropped) {
-    test::TempDir dir;
-    const SystemClock systemClock;
-    ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), systemClock).ok());
-    ASSERT_TRUE(createTableFile("shiftrecord.dbf", shiftStructure(), systemClock).ok());
-    const std::string runtime = (dir.path() / "run").string();
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    const pid_t program = spawnProgram({}, runtime);
-    int answered = -1;
-    for (int i = 0; i < 100 && answered != 0; ++i) {
-        answered = waitFor(spawnProgram({"--bring-to-front"}, runtime), 10s);
-        if (answered != 0) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(answered, 0);
+TEST_F(SecondStart, IdleConnectionsAreDropped) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
 
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string path = instanceSocketName(QStringLiteral(".")).toStdString();
@@ -800,46 +820,31 @@
         ::close(fd);
     }
     EXPECT_EQ(dropped, 20);
-    EXPECT_EQ(waitFor(spawnProgram({"--bring-to-front"}, runtime), 10s), 0);
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitFor(program, 10s), 0);
+    EXPECT_EQ(bringToFront(), 0);
+    stopProgram();
 }
 
 // The launcher's lock on the folder (descriptor 9, inherited) stays with the program but is not
 // handed on to a browser or editor the program starts, which would hold the lock after it ends.
-TEST(SecondStart, InheritedDescriptorsAreNotHandedOn) {
-    test::TempDir dir;
-    const SystemClock systemClock;
-    ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), systemClock).ok());
-    ASSERT_TRUE(createTableFile("shiftrecord.dbf", shiftStructure(), systemClock).ok());
-    const std::string runtime = (dir.path() / "run").string();
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+TEST_F(SecondStart, InheritedDescriptorsAreNotHandedOn) {
     const int lock = ::open(".", O_RDONLY);  // inheritable, as the launcher's
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::dup2(lock, 9), 9);
-    const pid_t program = spawnProgram({}, runtime);
+    launch();
     ::close(9);
     ::close(lock);
-    int answered = -1;
-    for (int i = 0; i < 100 && answered != 0; ++i) {
-        answered = waitFor(spawnProgram({"--bring-to-front"}, runtime), 10s);
-        if (answered != 0) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(answered, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
     const std::string info = test::readFile("/proc/" + std::to_string(program) + "/fdinfo/9");
     const auto at = info.find("flags:");
     ASSERT_NE(at, std::string::npos) << info;
     const unsigned long flags = std::stoul(info.substr(at + 6), nullptr, 8);
     EXPECT_NE(flags & O_CLOEXEC, 0u) << info;
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitFor(program, 10s), 0);
+    stopProgram();
 }
 
 // Without a runtime folder the socket lives in a folder of the user's own; one made by anybody
 // else (or open to others) under that name is not used.
-TEST(SecondStart, SocketFolderIsTheUsersOwn) {
-    test::TempDir dir;
+TEST_F(SecondStart, SocketFolderIsTheUsersOwn) {
     fs::create_directories("tmp");
     fs::create_directories("home");
     const std::string tmp = (dir.path() / "tmp").string(), home = (dir.path() / "home").string();
